Saving an issue row can lose its draws on the identification cards. When an edit stores the row without writing the issued quantity, for example when only another column changed, the save treats the quantity as 0: it removes the row's draws, including those made by hand, and makes none in their place. The row still issues goods, but no card shows where they came from. A quantity or goods item that the save does not write should count as it is already stored. A goods item that the save empties should count as changed, so that the old item's draws go.

The fault is in how `drawOnCards` decides what the row issues. It takes `issued` from `call.writtenValue` for `MeghdareSadereh` and from nowhere else. For `KalaID` it does fall back to `call.beforeValue`, so the two values that together determine the draws are read by different rules.

`StoreHookCall` hands over the values written and the row as it stood before, and `writtenValue` gives null for a column that is not among the written ones. The data view stores an edited row by writing only the columns that changed. A save without `MeghdareSadereh` among its written values is therefore an ordinary case, and null there means "not touched", not "nothing issued".

Take a stored row with goods item 5, an issued quantity of 10 and draws of 6 and 4, and an edit that writes only a description. Under the present lines `cardAmount` turns the null into 0, so `issued` is 0. The stored quantity is 10, so `changed` is true, and the DELETE removes both draws. The next condition sees `issued <= Decimal()` and returns. The row still issues 10 and has no draw left, and nobody is told. With the new lines the quantity is the stored 10 and the goods item the stored 5, `changed` is false, nothing is deleted, and 10 minus 10 leaves nothing to draw.

The second example is an edit that changes only the goods item, from 5 to 7. Today the draws for item 5 go, which is right, but `issued` is again 0 and the function returns before it looks for cards of item 7. With the stored quantity taken into account, the draws for item 5 still go, and the function then goes on to ask `SP_GetKart` for item 7 with 10 left to cover.

The simplest repair would be to wrap the quantity in `firstGiven`, as the goods item is. I reject that because `firstGiven` falls back whenever the first value is blank, and a blank written value has two causes. If a user empties the quantity box, the column is written with null, and the row then really issues nothing. `firstGiven` would bring back the old 10 and keep the draws, which trades one error for the opposite one.

The existing fallback for `KalaID` already has that opposite error. If a save writes an empty goods item over item 5 and also writes the unchanged quantity of 10, `kala` comes back as 5, `changed` is false, and the draws for item 5 stay on a row that no longer names it. So the right question is whether the column is among `call.written`, not whether its value is blank. I put that question in one helper, `valueAfterSave`, which returns the written value when the column was written and the stored value otherwise. It compares column names without regard to letter case, because `writtenValue` and `beforeValue` do the same.

The goods item and the quantity are always needed together, once as stored before and once as the save leaves them. I keep them in a small struct, `CardDemand`, with one function for each moment and a `differsFrom` that compares both as numbers, as the present `changed` expression does. The two column names become constants because both functions use them. This way the two values cannot drift apart again into different reading rules, which is how the fault arose.

The remaining conditions keep their shape. A new row has an empty `before`, so it never counts as changed, and its values come from what was written. A quantity of 0 or less still removes the draws and ends the work. A blank goods item still ends the work after the removal step. When the goods item is emptied, its key compares as 0 against the stored 5, so the demand differs, the draws are removed, and the function returns without looking for cards.

One effect is worth stating because it shows up in use. Suppose the row issues 10 but the cards covered only 6 earlier, and a save now writes some unrelated column. The present lines delete the 6. The new lines keep them, compute 4 as still left, and look for cards for those 4. That is the behaviour the comment at the top promises when it says that an uncovered part stays undrawn until a later save finds cards for it.

I leave the user of the draws as it is. That line also starts from `writtenValue`, but it goes through `firstGiven`, and a blank user has no meaning of its own that would have to be respected. The comment at the top does need an addition, since it speaks of a changed quantity or goods item without saying what counts when a save does not write one of them.

The change is also safe for a store that passes every column, as one through a customer's update procedure probably does. There the quantity is among the written values, so `valueAfterSave` returns what `writtenValue` returns today. Only an emptied goods item is then treated differently.

A test should store an issue row with draws made by hand, save it with only an unrelated column changed, and check that the same draws are still there. A second should change only the goods item and expect the full quantity drawn on the new item's cards. A third should empty the quantity and expect no draws, because that case separates this solution from a plain fallback on blank values. A partly covered row that is saved again after a new card arrives would pin down the remaining path.

@@ -10,6 +10,8 @@
 //    yet drawn is drawn, so a save that changes nothing draws nothing and draws made by hand
 //    on the allocation form stay. What the cards cannot cover stays undrawn, without a word,
 //    until a later save finds cards for it.
+//  - An edit writes only the columns it changed: a quantity or goods item the save does not
+//    write counts as it is stored, one it writes empty counts as empty.
 //  - The card forms are the receiving subsystem's, reached through core/CardForms.h.
 
 #include "documents/frmAsnad_New.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vemak::documents {
 
@@ -34,6 +37,9 @@
 
 const QString kCardPrintOut = QStringLiteral("Rpt_KartHavaleh");
 const QString kCardOrder = QStringLiteral("ShExpireDate ASC ,KarteShenasaeeSN1");
+// The row's columns its draws follow.
+const QString kDemandGoods = QStringLiteral("KalaID");
+const QString kDemandQuantity = QStringLiteral("MeghdareSadereh");
 const QString kCardSwitchStatement =
     QStringLiteral("select Isnull(task,0)as Task from Vemaksetting where Vemakid=? and NoeVemakId=? and SettingId=1");
 const QString kCardPrintStatement = QStringLiteral(
@@ -61,6 +67,40 @@
     return dbvalue::toDecimal(value).value_or(Decimal::parse(dbvalue::toText(value).trimmed()).value_or(Decimal()));
 }
 
+// A column of the row as the save leaves it: the value written, an empty one included, or the
+// stored one when the save does not write the column. writtenValue alone gives null for both
+// an emptied column and one left out.
+QVariant valueAfterSave(const datalib::StoreHookCall &call, const QString &column)
+{
+    const bool written =
+        std::any_of(call.written.cbegin(), call.written.cend(), [&column](const datalib::ColumnValue &value) {
+            return value.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    return written ? call.writtenValue(column) : call.beforeValue(column);
+}
+
+// What a row asks of the cards: its goods item and the quantity issued of it.
+struct CardDemand {
+    QVariant kala;
+    Decimal issued;
+
+    // Both compared as numbers; no goods item differs from any.
+    bool differsFrom(const CardDemand &other) const
+    {
+        return issued != other.issued || cardAmount(kala) != cardAmount(other.kala);
+    }
+};
+
+CardDemand demandBeforeSave(const datalib::StoreHookCall &call)
+{
+    return {call.beforeValue(kDemandGoods), cardAmount(call.beforeValue(kDemandQuantity))};
+}
+
+CardDemand demandAfterSave(const datalib::StoreHookCall &call)
+{
+    return {valueAfterSave(call, kDemandGoods), cardAmount(valueAfterSave(call, kDemandQuantity))};
+}
+
 QVariant firstGiven(const QVariant &a, const QVariant &b)
 {
     return blankValue(a) ? b : a;
@@ -80,16 +120,13 @@
         (NoeTarakoneshID != kIssues && NoeTarakoneshID != kReceiptCorrections))
         return;
     const QVariant row = call.key;
-    const Decimal issued = cardAmount(call.writtenValue(QStringLiteral("MeghdareSadereh")));
-    const QVariant kala = firstGiven(call.writtenValue(QStringLiteral("KalaID")), call.beforeValue(QStringLiteral("KalaID")));
+    const CardDemand demand = demandAfterSave(call);
     const bool stored = !call.before.isEmpty();
-    const bool changed =
-        stored && (cardAmount(call.beforeValue(QStringLiteral("MeghdareSadereh"))) != issued ||
-                   cardAmount(call.beforeValue(QStringLiteral("KalaID"))) != cardAmount(kala));
+    const bool changed = stored && demand.differsFrom(demandBeforeSave(call));
     datalib::Connection &conn = cardsConnection();
-    if (changed || issued <= Decimal())
+    if (changed || demand.issued <= Decimal())
         conn.Execute(QStringLiteral("DELETE FROM aKarteShenasaee1 WHERE RadifeSanadID = ? AND MeghdareVaredeh IS NULL"), {row});
-    if (issued <= Decimal() || blankValue(kala))
+    if (demand.issued <= Decimal() || blankValue(demand.kala))
         return;
     const Decimal drawn = cardAmount(
         conn.Execute(QStringLiteral("SELECT SUM(MeghdareSadereh) FROM aKarteShenasaee1 WHERE RadifeSanadID = ? AND "
@@ -97,11 +134,11 @@
                      {row})
             .rows()
             .value(0, 0));
-    Decimal left = issued - drawn;
+    Decimal left = demand.issued - drawn;
     if (left <= Decimal())
         return;
     datalib::Recordset cards = conn.SPRecordset(
-        QStringLiteral("SP_GetKart"), {datalib::SpArg::in(kala, DbType::Decimal), datalib::SpArg::in(noeVemak, DbType::Decimal),
+        QStringLiteral("SP_GetKart"), {datalib::SpArg::in(demand.kala, DbType::Decimal), datalib::SpArg::in(noeVemak, DbType::Decimal),
                                        datalib::SpArg::in(vemak, DbType::Decimal), datalib::SpArg::in(kCardOrder)});
     const Decimal identifier = core::session().gIdentifier;
     const QVariant user = firstGiven(call.writtenValue(QStringLiteral("IUserId")),
